The simulated-device server test drives each model through motion, a button press, its release and the return to rest just once, then shuts the server down. A server that went silent after the first return to rest would therefore still pass. The session is also paced by fixed 200 ms pauses, and nothing confirms that a step's event has arrived before the next step is played.

Please have the test repeat the whole session on the same running server. Each step should be played only after the previous step's event was seen, and a failure should say which round and which event was missing. The existing checks must stay.

The test plays one session per model: motion, a press, its release and the return to rest. It then waits up to 10000 ms for the text `OvUiFilter type=4` in `calls.txt` and shuts the server down. That first zero event is the last thing the test asks of the running server, so nothing checks that the device still works after it has come to rest once.

Coming to rest is the point where state could go wrong. The layer has to remember button states, because a combined report whose buttons changed counts as a button report only. It probably also keeps a half-received translation and rotation pair for the models with separate reports. If any of that were left in a bad state by the zero event, the first session would look perfect and every later movement would be lost or wrong.

A concrete example is a server that delivers the four expected events and then ignores the device. Under the present lines `zeroSeen` becomes true, the shutdown succeeds and the wait detects nothing. With a second round, the test plays the same motion again and waits for a new `type=2 ` event behind the first zero event. For the model with product id 0xC623 that event must hold `axes=100,-200,30,40,-50,60 period=`. It never comes, and the test fails with a message naming round 2 and that text.

The second weakness is pacing. The present code sleeps 200 ms between steps and assumes the server has handled the previous report by then. The combined branch spends 600 ms on this and the separate branch 400 ms, however fast the server is. On a slow machine the pauses guarantee nothing, because the reports may simply queue up. Merely repeating the block would double that guesswork, so I want each step to wait for its own event.

I therefore describe a round as data. Each `Step` holds the reports to send, the start of the expected event line and a text that the line must contain. `RoundSteps` returns four steps for either report layout, and `PlayRounds` goes through them as often as asked. The two layouts differ only in what the device sends, so the expected types and texts can sit beside the reports instead of being implied by the order of calls in two branches.

`WaitForText` is not enough for the waiting. It only tells whether a text appears anywhere in the file, so in the second round it would at once be satisfied by the first round's `type=4`. Counting occurrences would work only if each step produced exactly one event of its type, and I do not want to assume that. `WaitForEvent` instead searches the filter's events from a given index, and `PlayRounds` moves that index past each match. If the first round's events land at indexes 0 to 3, the second round searches from index 4 and cannot match anything older.

Reading the call record while the server runs brings one edge case: the last line may be only partly written. A line cut off as `type=2 axes=100,-200,30,40,-50,6` starts like a motion event, but its values are not complete. Because `WaitForEvent` demands the expected text as well as the prefix, and the motion text runs up to ` period=`, that line does not match and the next look finds it whole. I say this in the comments on `FilterEvents` and `WaitForEvent`, since `FilterEvents` itself returns such a line.

I leave the period's value out of the repeated check. The existing check on the first motion expects `period=16`, and that stays exactly as it is. Whether a motion that follows an earlier rest carries the same period depends on how the server computes it, which would still have to be checked. The axes are a different matter: the same raw reports sent from the same resting position must give the same six values, so both rounds can demand them.

The return to rest needs care in the combined layout. The release is a report with button word 0 and all axes at zero, but it counts as a button report because the buttons changed. The same report has to be sent once more to bring the zero event. In `RoundSteps` the release and the rest steps both send `idle`, and the comment explaining this moves along with them. Afterwards the button word is 0 and the axes are zero, so the second round really starts from rest.

Failure handling should keep its present shape. Today the missing zero event is asserted only after the server has been asked to shut down and waited for, which keeps the session clean. `PlayRounds` therefore returns an `AssertionResult` instead of asserting on the spot, and the test body asserts it after the shutdown, still printing the call record. A report the simulator does not take is also returned as a failure, so the checks on `Play` are not lost, and the shutdown now happens in that case too.

The limit per step is 10000 ms, the same as the single wait has now. A working server leaves each wait at the first look that finds the event, with 20 ms between looks, so the second round should cost little. A broken one stops at the first missing event, so the waits do not pile up across the remaining steps.

The checks on the finished record stay in place after the shutdown. They look for the first motion from index 0, and the second round only appends events behind the first, so they keep examining the first round. They are also stricter in one respect: they take the first event of a type and insist on its values, whereas the waiting accepts a later match. The two complement each other, with the waits pinning the order across both rounds and the record checks pinning the first round exactly.

@@ -1,6 +1,7 @@
 // The server with the test build of its USB layer over simulated devices: discovery
 // finds the device on USB, the scan opens it, and the reports played into the device
-// come out of the server as motion, button and zero events, in order.
+// come out of the server as motion, button and zero events, in order, and do so again
+// after the device has come to rest.
 #include "siminstall.h"
 #include "hvtini.h"
 #include <sstream>
@@ -14,7 +15,8 @@
     SimInstall(const std::wstring& name, const wchar_t* devices) : SimDeviceInstall(name, L"srv", devices) {}
 };
 
-// The events the UI layer's filter saw: "type axes buttons" per line, in order.
+// The events the UI layer's filter saw: "type axes buttons" per line, in order. In a
+// record read while the server runs, the last one may still be incomplete.
 std::vector<std::string> FilterEvents(const std::string& calls) {
     std::vector<std::string> out;
     std::istringstream in(calls);
@@ -34,6 +36,21 @@
     return std::string::npos;
 }
 
+// Waits until the filter saw an event, at index from or later, that starts with prefix
+// and holds text; answers its index, or npos when the time is up. The text keeps a line
+// that is still being written from counting.
+size_t WaitForEvent(const Install& in, size_t from, const std::string& prefix, const std::string& text,
+                    DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<std::string> events = FilterEvents(in.Calls());
+        for (size_t i = FindFrom(events, from, prefix); i != std::string::npos; i = FindFrom(events, i + 1, prefix))
+            if (events[i].find(text) != std::string::npos) return i;
+        if (GetTickCount() - start >= timeoutMs) return std::string::npos;
+        Sleep(20);
+    }
+}
+
 struct ModelCase {
     const char* name;
     const wchar_t* device;   // VID:PID:VER for the simulator
@@ -43,6 +60,50 @@
     const char* modelName;
     const char* axes;        // the motion as the layer hands it on
 };
+
+// One step of a round: what the device sends and the event it must bring.
+struct Step {
+    std::vector<simdev::Report> reports;
+    std::string prefix;      // the start of the event's line
+    std::string text;        // what the line holds
+};
+
+// Motion, a button press, its release, and the return to rest.
+std::vector<Step> RoundSteps(const ModelCase& c) {
+    const std::string moved = std::string("axes=") + c.axes + " period=";
+    const std::string rest = "axes=0,0,0,0,0,0";
+    if (c.combined) {
+        const simdev::Report idle = simdev::Combined(c.productId, 0, 0, 0, 0, 0, 0, 0);
+        // A report whose buttons changed counts as a button report only; the next
+        // one with the same buttons brings the axes back to rest.
+        return {{{simdev::Combined(c.productId, 0, 100, -200, 30, 40, -50, 60)}, "type=2 ", moved},
+                {{simdev::Combined(c.productId, 1, 100, -200, 30, 40, -50, 60)}, "type=1 ", "buttons=0x2"},
+                {{idle}, "type=1 ", "buttons=0x0"},
+                {{idle}, "type=4 ", rest}};
+    }
+    return {{{simdev::Translation(100, -200, 30), simdev::Rotation(40, -50, 60)}, "type=2 ", moved},
+            {{simdev::Buttons(c.productId, 1)}, "type=1 ", "buttons=0x2"},
+            {{simdev::Buttons(c.productId, 0)}, "type=1 ", "buttons=0x0"},
+            {{simdev::Translation(0, 0, 0), simdev::Rotation(0, 0, 0)}, "type=4 ", rest}};
+}
+
+// Plays the steps so many times over, each one once the event of the step before was seen.
+::testing::AssertionResult PlayRounds(SimInstall& in, const ModelCase& c, int rounds) {
+    const std::vector<Step> steps = RoundSteps(c);
+    size_t next = 0;   // the first event not matched yet
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Step& s : steps) {
+            for (const simdev::Report& r : s.reports)
+                if (!in.Play(r))
+                    return ::testing::AssertionFailure() << "round " << round << ": report refused: " << simdev::Hex(r);
+            size_t at = WaitForEvent(in, next, s.prefix, s.text, 10000);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "round " << round << ": no event " << s.prefix << s.text;
+            next = at + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServerTest, SimulatedDevicesOfTwoModelsDeliverTheirEventsInOrder) {
     const ModelCase cases[] = {
@@ -58,31 +119,11 @@
         tvt::Process server;
         ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
 
-        // Motion, a button press, its release, and the return to rest.
-        if (c.combined) {
-            ASSERT_TRUE(in.Play(simdev::Combined(c.productId, 0, 100, -200, 30, 40, -50, 60)));
-            Sleep(200);
-            ASSERT_TRUE(in.Play(simdev::Combined(c.productId, 1, 100, -200, 30, 40, -50, 60)));
-            Sleep(200);
-            ASSERT_TRUE(in.Play(simdev::Combined(c.productId, 0, 0, 0, 0, 0, 0, 0)));
-            // A report whose buttons changed counts as a button report only; the next
-            // one with the same buttons brings the axes back to rest.
-            Sleep(200);
-            ASSERT_TRUE(in.Play(simdev::Combined(c.productId, 0, 0, 0, 0, 0, 0, 0)));
-        } else {
-            ASSERT_TRUE(in.Play(simdev::Translation(100, -200, 30)));
-            ASSERT_TRUE(in.Play(simdev::Rotation(40, -50, 60)));
-            Sleep(200);
-            ASSERT_TRUE(in.Play(simdev::Buttons(c.productId, 1)));
-            Sleep(200);
-            ASSERT_TRUE(in.Play(simdev::Buttons(c.productId, 0)));
-            ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)));
-            ASSERT_TRUE(in.Play(simdev::Rotation(0, 0, 0)));
-        }
-        bool zeroSeen = WaitForText(in.Dir() + L"\\calls.txt", "OvUiFilter type=4", 10000);
+        // The second round shows that the device still delivers after a return to rest.
+        const ::testing::AssertionResult played = PlayRounds(in, c, 2);
         EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
         EXPECT_TRUE(server.Wait(10000));
-        ASSERT_TRUE(zeroSeen) << in.Calls();
+        ASSERT_TRUE(played) << in.Calls();
 
         std::vector<std::string> events = FilterEvents(in.Calls());
         size_t motion = FindFrom(events, 0, "type=2 axes=");
